The module scene test saves the demo level at one moment, after frame 8, and restores only that slot. At that moment "late" is the sole timer and nothing is paused, so a restore that mishandled two live timers, a half-finished slide or a paused timer would pass. We want the test to save before the first frame and after every frame up to 14, and to show that each save leads to the uninterrupted run's end. It should also reload on every frame, and cover timers paused at the save. The existing checks must keep their strength.

The test plays the demo level for fourteen frames, keeps the text saved after frame 8 in `middle` and the text after frame 14 in `end`, then restores `middle` into a second `World` and compares the final save with `end`. It is a good end-to-end check, but it rests on one hand-picked moment. The player of a real game can save at any moment, so one frame says little about the rest.

Frame 8 is also an unusually easy frame for the timers. The assertions on the restored world say that one timer exists, "late", and that two calls wait in the queue. The box's slide has ended by then and "blink" has just fired. No restored save therefore holds the slide halfway, both timers side by side, or the bounce in motion.

A concrete fault shows the gap. Suppose the restore lost the elapsed time of "blink". The save after frame 8 contains no "blink", because its next start comes from the queued `tick` call, so today's test would still pass. After frame 6 "blink" stands at 0.25 of its 0.5 seconds. Restarted from 0 it would fire two frames late, and by frame 14 its clock, which the save records, would no longer match.

The remedy I choose is to record a slot at every step of one uninterrupted run and to use each slot as a starting point. The slot at index 0 is made before the first frame and the slot at index n after frame n, so `slots[kSaveFrame]` is what `middle` holds today and `slots[kLastFrame]` is what `end` holds. The literal expectation for `middle` keeps its meaning without any change to its text.

Adding two or three more hand-picked frames would be smaller, but each would need an argument for why it is the interesting one, and the argument would go stale when the level changes. Fourteen frames are few enough to try them all. Writing out the expected XML for each of them would be worse still, since the recorded run already supplies the reference.

Comparing runs by the text of their saves is only sound if the numbers survive printing. The level helps here: its frame is 0.125 seconds, and its timers and keys sit at 0.25, 0.5, 0.75, 1 and 1.5. These are whole numbers of frames and exact in binary, so the clocks neither drift nor round. I state that next to the level, because anyone who changes a time there needs to know that the comparisons depend on it.

In the every-frame test I compare the end state and one clock right after the restore. For a slot saved after frame 3, `getTime("late")` must be 0.375. For one saved after frame 12 it must be 0, because "late" has fired and its timer is gone. This check matters because the module's code runs again during a restore and starts a new "late" at 0, which the dumped timer has to replace.

I do not compare every intermediate save from every starting point. With two timers alive, such a comparison would also fix the order in which the timer dump lists them after a restore, and this test should not rule on that. From frame 8 there is only one timer to restore, so there I do compare each later frame with the recorded slot. A failure then names the first frame that diverges instead of only showing that the ends differ.

A second scenario reloads before every frame: restore, play one frame, save, and hand that text to the next world. A small loss per save could stay hidden in a single round trip but would pile up over fourteen. The expected result is again the text of `slots[kLastFrame]`.

Pausing needs its own scenario, because nothing in the level pauses a timer and no recorded slot can contain one. After frame 6 "blink" is at 0.25 and "late" at 0.75. I switch "blink" off by its name and "late" off through its "scene" tag, so both kinds of switch go through the save. After three more frames the two clocks must still read 0.25 and 0.75. Then both are switched on and the run continues for eight frames, during which "late" fires. The same steps run in the world that was never reloaded and in the restored one, and the two final saves must agree.

`World` has one constraint that matters more once worlds are created in loops. The script functions reach the world through the static `current`, and the destructor clears both that pointer and the queue hook. Two worlds alive together would therefore break each other. I create each world in its own scope or loop body, as the present test does for its first run, and the comment on the struct now says why.

`restore` has a similar unstated condition. It attaches the saved objects under the live root without emptying it first, so restoring twice into the same world would leave two boxes and two lamps. With many restores in the file, that mistake is easy to make and confusing to diagnose. An assertion that the live root is empty costs nothing and holds for a new world, since the present test finds exactly two children after its restore.

The three checks on the final positions, the box at x 110 and the lamp at x 10 and y 104, move into a member of `World`. The uninterrupted run still makes them, and the restored worlds that play to frame 14 now make them too. I add an assertion that both objects exist, so a restore that loses one fails cleanly instead of dereferencing null. The other shared steps, writing the level's file, bringing the module in and playing several frames, become small helpers so the scenarios cannot drift apart.

The helpers that use fatal assertions have to return void, so the recorded slots come back through a reference parameter, and the tests stop if the recording itself fails. The game folder has to outlive every restore, because a restore reads the module file again. Each test therefore owns a folder from its first line. Production code is untouched, and the existing test keeps its name.

@@ -1,7 +1,11 @@
-// A module's objects driven by its triggers on timers and by animation lines with end triggers, saved in
-// the middle of a run and restored into a fresh world that must end where an uninterrupted run ends.
+// A module's objects driven by its triggers on timers and by animation lines with end triggers, saved
+// after any frame of a run, after every frame in turn or with timers paused, and restored into a fresh
+// world that must end where an uninterrupted run ends.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/nE_Object.h"
 #include "engine/core/nE_Scene.h"
@@ -16,7 +20,8 @@
 
 // The level: "box" slides along x by an absolute line whose end trigger starts a looped bounce on y;
 // the "blink" timer moves "lamp" and restarts itself, "late" moves it once; "lamp" pulses by a
-// relative alpha line.
+// relative alpha line. Every time is a whole number of 0.125 s frames, so that the saved clocks are exact
+// and runs can be compared by the text of their saves.
 const char* const kModule = R"xml(<module name="demo"/>
 <objs><obj name="demo_root">
   <obj name="box" pos_x="10">
@@ -39,7 +44,8 @@
 )xml";
 
 // The engine objects, hubs and Lua state of one run, with stand-ins for the object and timer script
-// functions that scripts will call.
+// functions that scripts will call. Only one world may live at a time: those functions find it through
+// `current`, and the scene's queue hook leads to it.
 struct World {
     World() : triggers(lua), timers(&triggers) {
         current = this;
@@ -56,11 +62,21 @@
         current = nullptr;
     }
 
+    // Brings the level in as a new game does; its code puts both objects into the live tree.
+    void begin() {
+        nE_Module::bringInWithObjects(nE_Module::load("levels/demo"), scene, triggers);
+        ASSERT_EQ(scene.root()->children.size(), 2u);
+    }
+
     // One tick in the game's order: the queue, the timers, the scene.
     void frame() {
         triggers.runQueue();
         timers.update(0.125f);
         scene.update(0.125f);
+    }
+
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
     }
 
     // The save slot: the live objects, the trigger dump, the timer dump.
@@ -81,7 +97,9 @@
     }
 
     // Restores in the order a saved game does: triggers (bringing the module back), timers, objects.
+    // The objects join those already in the live tree, so the world must be a fresh one.
     void restore(const std::string& text) {
+        ASSERT_TRUE(scene.root()->children.empty());
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
         tinyxml2::XMLElement* slot = doc.FirstChildElement("slot");
@@ -91,6 +109,17 @@
              e = e->NextSiblingElement()) {
             scene.attach(scene.root(), nE_SLHelper_XML::build(e).release());
         }
+    }
+
+    // What holds after the last frame: the box has arrived and bounces; the lamp moved with every tick
+    // and bounce.
+    void expectEnd() const {
+        const nE_Object* box = scene.findObject("box");
+        const nE_Object* lamp = scene.findObject("lamp");
+        ASSERT_TRUE(box && lamp);
+        EXPECT_EQ(box->localState().x, 110);
+        EXPECT_EQ(lamp->localState().y, 104);
+        EXPECT_EQ(lamp->localState().x, 3 * 3 + 0.5f + 0.5f);
     }
 
     static nE_Object* object(lua_State* L, int index) {
@@ -147,30 +176,38 @@
 
 const int kSaveFrame = 8;
 const int kLastFrame = 14;
+// The frame in which "late" fires and its timer goes.
+const int kLateFrame = 12;
+// Where the timers are paused, both of them under way, and for how many frames.
+const int kPauseFrame = 6;
+const int kPausedFrames = 3;
+
+// A game folder with the level's file. Restoring reads the file again: keep the folder until the end.
+struct DemoFolder : script_test::GameFolder {
+    DemoFolder() { write("levels/demo.xml", kModule); }
+};
+
+// Plays the level to the last frame without interruption. slots[n] becomes the save made after frame n,
+// slots[0] the one made before the first frame.
+void recordRun(std::vector<std::string>& slots) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(world.begin());
+    slots.push_back(world.save());
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        world.frame();
+        slots.push_back(world.save());
+    }
+    world.expectEnd();
+}
 
 }  // namespace
 
 TEST(ModuleScene, SavedInTheMiddleAndRestoredItEndsLikeAnUninterruptedRun) {
-    script_test::GameFolder folder;
-    folder.write("levels/demo.xml", kModule);
-
-    std::string middle, end;
-    {
-        World world;
-        nE_Module::bringInWithObjects(nE_Module::load("levels/demo"), world.scene, world.triggers);
-        ASSERT_EQ(world.scene.root()->children.size(), 2u);
-        for (int frame = 1; frame <= kLastFrame; ++frame) {
-            world.frame();
-            if (frame == kSaveFrame) middle = world.save();
-        }
-        end = world.save();
-        // By the end the box has arrived and bounces; the lamp moved with every tick and bounce.
-        nE_Object* box = world.scene.findObject("box");
-        nE_Object* lamp = world.scene.findObject("lamp");
-        EXPECT_EQ(box->localState().x, 110);
-        EXPECT_EQ(lamp->localState().y, 104);
-        EXPECT_EQ(lamp->localState().x, 3 * 3 + 0.5f + 0.5f);
-    }
+    DemoFolder folder;
+    std::vector<std::string> slots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(slots));
+    const std::string& middle = slots[kSaveFrame];
+    const std::string& end = slots[kLastFrame];
 
     // At frame 8 the box's line has just ended and "blink" has just fired: both calls wait in the queue;
     // "late" is two thirds through.
@@ -227,6 +264,75 @@
     ASSERT_EQ(restored.timers.timers().size(), 1u);
     EXPECT_EQ(restored.timers.timers()[0]->name, "late");
     EXPECT_EQ(restored.triggers.queue().size(), 2u);
-    for (int frame = kSaveFrame + 1; frame <= kLastFrame; ++frame) restored.frame();
-    EXPECT_EQ(restored.save(), end);
-}
+    // From here on the restored world keeps step with the recorded run, up to its end.
+    for (int frame = kSaveFrame + 1; frame <= kLastFrame; ++frame) {
+        restored.frame();
+        EXPECT_EQ(restored.save(), slots[frame]) << "after frame " << frame;
+    }
+    restored.expectEnd();
+}
+
+TEST(ModuleScene, SavedAfterAnyFrameItEndsLikeAnUninterruptedRun) {
+    DemoFolder folder;
+    std::vector<std::string> slots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(slots));
+
+    for (int saved = 0; saved <= kLastFrame; ++saved) {
+        SCOPED_TRACE("saved after frame " + std::to_string(saved));
+        World restored;
+        restored.restore(slots[saved]);
+        // The dumped clock, not that of the timer the module's code has just started again.
+        EXPECT_EQ(restored.timers.getTime("late"), saved < kLateFrame ? saved * 0.125f : 0.0f);
+        restored.play(kLastFrame - saved);
+        restored.expectEnd();
+        EXPECT_EQ(restored.save(), slots[kLastFrame]);
+    }
+}
+
+TEST(ModuleScene, ReloadedBeforeEveryFrameItEndsLikeAnUninterruptedRun) {
+    DemoFolder folder;
+    std::vector<std::string> slots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(slots));
+
+    // Each world lives for one frame, so whatever a save loses adds up.
+    std::string slot = slots[0];
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        World world;
+        world.restore(slot);
+        world.frame();
+        slot = world.save();
+    }
+    EXPECT_EQ(slot, slots[kLastFrame]);
+}
+
+TEST(ModuleScene, PausedTimersStayPausedThroughASave) {
+    DemoFolder folder;
+    // The run after the save: the clocks stand still until both timers are switched on again, then
+    // "late" gets the time to fire.
+    const auto finish = [](World& world) {
+        world.play(kPausedFrames);
+        EXPECT_EQ(world.timers.getTime("blink"), 0.25f);
+        EXPECT_EQ(world.timers.getTime("late"), 0.75f);
+        world.timers.pause("blink", 0);
+        world.timers.pauseByTag("scene", 0);
+        world.play(kLastFrame - kPauseFrame);
+        EXPECT_EQ(world.timers.getTime("late"), 0.0f);
+        return world.save();
+    };
+
+    std::string paused, end;
+    {
+        World world;
+        ASSERT_NO_FATAL_FAILURE(world.begin());
+        world.play(kPauseFrame);
+        // One by its own switch, the other by its tag's.
+        world.timers.pause("blink", 1);
+        world.timers.pauseByTag("scene", 1);
+        paused = world.save();
+        end = finish(world);
+    }
+
+    World restored;
+    restored.restore(paused);
+    EXPECT_EQ(finish(restored), end);
+}
